The curve file format stores levels from 0 to 255, but the reader silently accepts larger ones. A level of 300 becomes a coordinate of about 1.18, so the curve leaves the unit square and nobody is told why the colours look wrong. When a file is read successfully and one of its composite, red, green or blue curves holds a level above 255, write one log line saying how many such levels there are and where the first one sits. The points must keep their present values, and a rejected file must still log only its rejection.

The constructor takes each level through `readUInt16`, so a level can be anything up to 65535. The loop checks only that `output` and `input` were present, then multiplies both by `kLevelScale`, which is 1 / 255, and pushes the point. The class documents its levels as 0-255, so a larger value means a damaged file or a faulty exporter. Today such a value passes without a word and ends up in the curve members as a coordinate above 1.

Take a file whose composite curve has two points, where the second has output level 300 and input level 255. With the present lines that point becomes about (1.0, 1.176), the curve is stored, and the log stays empty. With the new lines the point is the same, but the log also says "ACV curve file read with levels above 255: 1 in all, the first is output level 300 at byte 10, point 1 of curve 0". Byte 10 follows from the layout: four header bytes, two for the point count and four for point 0.

I considered clamping the level to 255, and I decide against it. The class promises that each point becomes input / 255 and output / 255, and clamping would break that promise for exactly these files. It would also change how they render, possibly for someone who is content with the result. Whoever uses the points is better placed to decide about clamping, and I would have to check that code first.

Rejecting the file is the other obvious choice, and it is harsher still. The documented reasons for ending up without curves are empty data, too few curves and data shorter than its counts announce. A file with one odd level currently loads, so turning it away would take four curves from a caller who has them today. A log line gives the missing explanation without touching any result.

The message has to be useful without becoming a flood. A damaged curve could hold thousands of bad levels, and one line for each would bury everything else in the log. So I keep a count and remember only the first offender: whether it is an output or an input level, its value, its byte offset, its point and its curve. The offset lets someone go straight to the place in a hex editor. A small class in the anonymous namespace, `ExcessLevels`, holds this state, so the parsing loop gains only a few lines.

The timing of the line matters. A file can contain a level of 300 in curve 0 and then be cut off in curve 2. Such a file is rejected, and the documented behaviour is one log line saying why. If I logged inside the loop, it would get two lines, the first of them about points that no caller ever receives. I therefore only collect inside the loop and write the line after the four curve members are assigned. The early return for an incomplete curve then drops the collected state together with the local `curves`.

The loop runs up to `totalCurves_`, but only `curves[0]` to `curves[3]` reach the members. A strange level in curve 4 or later affects nothing a caller can see, so a warning about it would mislead. I limit the check to `curve < kRequiredCurves`, because that constant equals the number of curves that are kept. Points and curves are numbered from 0 in the message, which matches the curve index that the cut-off message already prints.

The comparison must be exact: 255 is a legal level and must stay quiet, while 256 is the first one to report. Both halves of a pair can be too large, and then they count as two levels, with the output level named first because it comes first in the file. To get the offsets I read `reader.offset()` before the pair. The output level starts there and the input level starts two bytes later. The check also depends on `complete`, since dereferencing a missing value would be wrong when the data ends in the middle of a pair.

The cost is small. Each stored point gets two integer comparisons, and the text is built only when there is something to report. The count cannot overflow an `int`, because four curves of at most 65535 points with two levels each stay far below its limit. The comment at the top of the file describes when log lines appear, so it needs a sentence about this one too.

Tests can capture the log through `setLogSinkForTesting`. They should pin down that the 300 example yields exactly one line and an unchanged point, and that a file whose levels reach exactly 255 yields none. Two more cases are worth having: a file with a large level that is later cut off, which must log only its rejection, and a five-curve file with a large level only in curve 4, which must stay silent.

@@ -2,7 +2,9 @@
  * Parses a curve file in one forward pass inside the constructor, taking each number through a
  * reader that answers nullopt once the data runs out. Empty data, a missing number or a low curve
  * count ends the constructor early with a log line. Curves gather in a local list and reach the
- * members only after the last one was read whole, so a rejected file leaves none behind.
+ * members only after the last one was read whole, so a rejected file leaves none behind. Levels
+ * above 255 in the curves that are kept do not reject a file: their points stay as computed, and
+ * one log line at the end gives the number of such levels and the place of the first.
  */
 #include "gpu/RastelACVFile.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kRequiredCurves = 4;
+constexpr int kMaxLevel = 255;
 constexpr float kLevelScale = 0.003921569f;  // 1 / 255 in single precision
 
 // The data as the log shows it: hex bytes in groups of four, between angle brackets.
@@ -55,6 +58,37 @@
     std::size_t offset_ = 0;
 };
 
+// Counts the levels above kMaxLevel, which give points outside the unit square, and remembers the
+// first of them for the log.
+class ExcessLevels {
+public:
+    // The role is "output" or "input"; the offset is that of the level's first byte.
+    void check(const char* role, std::uint16_t value, std::size_t offset, int point, int curve) {
+        if (value <= kMaxLevel) return;
+        if (count_ == 0) first_ = {role, value, offset, point, curve};
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // For example "1 in all, the first is output level 300 at byte 10, point 1 of curve 0".
+    std::string summary() const {
+        return std::to_string(count_) + " in all, the first is " + first_.role + " level " +
+               std::to_string(first_.value) + " at byte " + std::to_string(first_.offset) +
+               ", point " + std::to_string(first_.point) + " of curve " +
+               std::to_string(first_.curve);
+    }
+
+private:
+    struct Level {
+        const char* role = "";
+        std::uint16_t value = 0;
+        std::size_t offset = 0;
+        int point = 0;
+        int curve = 0;
+    };
+    Level first_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 RastelACVFile::RastelACVFile(const platform::foundation::Data& data) {
@@ -81,6 +115,8 @@
     }
 
     std::vector<Points> curves;
+    // Only collected while reading, so that a file rejected later logs its rejection alone.
+    ExcessLevels excessLevels;
     for (int curve = 0; curve < totalCurves_; ++curve) {
         // A count of 0 gives a curve that is present but has no points.
         const auto pointCount = reader.readUInt16();
@@ -89,10 +125,16 @@
         for (int i = 0; complete && i < *pointCount; ++i) {
             // The output level comes first in the file but second in the point: levels 128 and
             // then 64 become about (0.251, 0.502).
+            const std::size_t pointStart = reader.offset();
             const auto output = reader.readUInt16();
             const auto input = reader.readUInt16();
             complete = output && input;
             if (complete) points.push_back({*input * kLevelScale, *output * kLevelScale});
+            // Curves after the fourth are ignored, so their levels are not worth a warning.
+            if (complete && curve < kRequiredCurves) {
+                excessLevels.check("output", *output, pointStart, i, curve);
+                excessLevels.check("input", *input, pointStart + 2, i, curve);
+            }
         }
         if (!complete) {
             platform::foundation::log("ACV curve file rejected: curve " + std::to_string(curve) +
@@ -106,4 +148,9 @@
     redCurvePoints_ = std::move(curves[1]);
     greenCurvePoints_ = std::move(curves[2]);
     blueCurvePoints_ = std::move(curves[3]);
+
+    if (excessLevels.any()) {
+        platform::foundation::log("ACV curve file read with levels above " + std::to_string(kMaxLevel) +
+                                  ": " + excessLevels.summary());
+    }
 }
